The client benchmark promises each figure next to a reference measured in the same run, but only the receive lines keep that promise. The framing and request lines print the library's rate from a single pass with nothing beside it, so nobody can tell a slow library from a slow or busy machine.

Give both a plain-loop reference, taken over several rounds with the spread of the ratio. Show CPU per request as well, and base the wire rate on what actually reached the peer. The receive lines must keep their wording, because a script compares them.

The comment at the top of the program says that it prints figures for the hot paths, "each next to its reference measured in the same run". compare_receive does this: it runs a plain loop and the library on fresh connections for three rounds, then prints medians and the spread of the ratio. bench_framing and bench_requests do not. Each runs the library once and prints an absolute rate.

An absolute rate from one pass says little. If the framing line gives half of yesterday's figure, the cause may be a change in extract_message, a slower machine or another process on the same core. A reference taken moments before the library's run, on the same machine, moves with the last two causes and not with the first. That is why the receive lines have one, and the same argument holds for these two paths.

For framing, the reference has to see the same input. The present code feeds a stream of 64 messages in reads of at most 2048 bytes and wraps around at the end. I keep that library loop as it is, in library_framing, and write c_framing to copy the same chunks into a flat buffer, cut whole messages by their length field and move the unfinished tail to the front.

I considered making the reference allocate a heap block per message, because extract_message leaves its record owning one. That would hide the cost that the comparison should show. The receive reference also cuts messages where they lie, so a plain cut without allocation is the consistent floor. A framing ratio well below 1 is therefore expected for small messages and is not in itself a fault.

The flat buffer needs a safe size. A tail is always shorter than one message, and one message is shorter than the whole stream, so stream.size() plus 2048 bytes always holds the tail and the next read. The stream is built from well-formed messages of at least 24 bytes, so a zero length that would stop the cut from advancing cannot occur.

With 4096-byte messages, the first read leaves 2048 bytes in the buffer. The length field says 4096, so nothing is cut and the tail stays at the front. The second read brings the buffer to 4096 bytes and one message is cut. A full run asks for 64 MiB divided by 4096, which is 16384 messages. Today that work gives one library rate; afterwards it is done three times by each side, and the line carries both medians and the ratio.

For requests, the natural reference is a blocking loop that makes one send call per 48-byte record on the same kind of connection. c_loop already shows how to get a descriptor from an unbound pair, so c_requests does the same. It writes the request number into each record, so that some per-request work remains, and it carries on after a partial send. It stops when a send fails, and MSG_NOSIGNAL keeps a broken connection from killing the program.

Batching records into one large write in the reference would be faster, but it would answer a different question. One send per request is what a caller without the library would write first. If the library joins requests while a write is in flight, as it probably does, its ratio can rise above 1, and that is worth seeing.

The wire figure has a weakness of its own. The reader thread calls receive with a limit of 60000 ms and throws the result away, and the rate divides the full request count by the time. In a smoke run, 20000 requests are 960000 bytes. If only 480000 bytes arrived before the minute ran out, the present line would still count 20000 requests and show about 333 per second. Counting what arrived gives 10000 requests and about 167 per second. When everything arrives, both formulas agree.

CPU per request needs the peer's share taken out, just as the receive side subtracts the writer's. The existing helper already computes process time less one thread's time, but its name and parameter speak of receiving and a writer. I rename it to measured_cpu_ns, with peer_cpu as the parameter, and use it for both directions. The new start_reader mirrors start_writer: it reports its thread's CPU time and the bytes that arrived, and both values are read only after the join.

Three functions now need the same bookkeeping of library values, reference values and ratios. Copying the vectors from compare_receive twice more would invite them to drift apart, so I collect them in a small Comparison struct and move the CPU line into print_cpu. The round count becomes kRounds, which the CPU line also prints. compare_receive then uses the same pieces as the new comparisons.

The receive lines must not change, because scripts/bench.sh sets them beside the same lines from the portable build. The format of the rate line is untouched, and print_cpu called with "message" and "C read-and-cut loop" produces the same text as before. One corner differs: if the reference's rate is zero because its connection failed, the rate ratio prints as 0 rather than a division by zero, as the CPU ratio already does. The framing and request lines keep their present beginnings and gain text at the end, but whether anything parses those lines to their end still has to be checked.

The queued rate gets no counterpart. The plain loop has no queue: its send returns once the system has taken the bytes, so a "queued" figure for it would compare two different things. The line shows the median queued rate for the library alone, and the ratio rests on the wire rates. As an example, if the library delivers 20000 requests in 20 ms and the loop takes 25 ms, the line shows 1000000 against 800000 per second, with a ratio of 1.250 for that round.

Nothing here passes or fails, so there is no assertion to add. What deserves a check is a --smoke run: every framing and request line should show a nonzero reference, the CPU line should follow each request line, and the receive lines should match their old shape. The program takes longer, since framing and requests now run six passes where they ran one, but in smoke mode the counts are small. I also correct the opening comment, so that it names the new references and says that resident memory is printed on its own.

@@ -1,9 +1,10 @@
 // Prints figures for the hot paths, each next to its reference measured in
 // the same run: messages through the whole receive path (read completions,
 // framing, dispatch queue, the caller's take) against a plain read-and-cut
-// loop on the same kind of socket stream from the same writer; resident
-// memory over a long stream; cutting messages out of the stream; requests
-// written to a peer. Figures only: nothing here passes or fails.
+// loop on the same kind of socket stream from the same writer; cutting
+// messages out of the stream against a plain cut of the same reads; requests
+// written to a peer against one plain send per request. Resident memory over
+// a long stream stands on its own. Figures only: nothing here passes or fails.
 //
 //   client_bench [--smoke] [--receive-only]
 //     --smoke: small counts, a few seconds
@@ -78,12 +79,22 @@
 struct Rate {
     double messages_per_s;
     double bytes_per_s;
-    double cpu_ns = 0; // CPU per message of the receiving side: the process's less the writer's
+    double cpu_ns = 0; // CPU per message of the measured side: the process's less the peer's
 };
 
-// CPU of the process from `start`, less what the writer spent, per message.
-double receiving_cpu_ns(double start, double writer_cpu, uint64_t messages) {
-    const double spent = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start - writer_cpu;
+// The peer reads until `bytes` arrived, for a minute at most; `arrived` gets
+// how many came and `reader_cpu` the CPU seconds that it spent.
+std::thread start_reader(test::TestPeer& peer, size_t bytes, size_t* arrived, double* reader_cpu) {
+    return std::thread([&peer, bytes, arrived, reader_cpu] {
+        const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        *arrived = peer.receive(bytes, 60000).size();
+        *reader_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    });
+}
+
+// CPU of the process from `start`, less what the peer's thread spent, per message.
+double measured_cpu_ns(double start, double peer_cpu, uint64_t messages) {
+    const double spent = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start - peer_cpu;
     return messages ? spent / double(messages) * 1e9 : 0;
 }
 
@@ -102,7 +113,7 @@
         fd, messages, 12, [&ids](const uint8_t* message) { ids += wire::get_u32(message + 8); });
     const double s = seconds_since(start);
     writer.join();
-    const double cpu_ns = receiving_cpu_ns(cpu_start, writer_cpu, taken);
+    const double cpu_ns = measured_cpu_ns(cpu_start, writer_cpu, taken);
     close(fd);
     platform::close_pipe(pair.handle);
     if (ids == 0)
@@ -138,7 +149,7 @@
     if (rss_late)
         *rss_late = resident_kib();
     writer.join();
-    const double cpu_ns = receiving_cpu_ns(cpu_start, writer_cpu, taken);
+    const double cpu_ns = measured_cpu_ns(cpu_start, writer_cpu, taken);
     if (ids == 0)
         std::printf("(no messages)\n");
     return {taken / s, taken * double(size) / s, cpu_ns};
@@ -153,33 +164,49 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+constexpr int kRounds = 3;
+constexpr uint32_t kRequestBytes = 48; // a data request on the wire
+
+// One figure over the rounds: the library's, the reference's, their ratio.
+struct Comparison {
+    std::vector<double> library, reference, ratio;
+
+    void add(double of_library, double of_reference) {
+        library.push_back(of_library);
+        reference.push_back(of_reference);
+        ratio.push_back(of_reference > 0 ? of_library / of_reference : 0);
+    }
+};
+
+void print_cpu(const char* unit, const char* loop, const Comparison& cpu) {
+    const Spread ratio = spread_of(cpu.ratio);
+    std::printf("  CPU per %s: library %8.1f ns | %s %8.1f ns | ratio %.2f "
+                "(%.2f-%.2f) (median of %d, spread)\n",
+                unit, spread_of(cpu.library).median, loop, spread_of(cpu.reference).median,
+                ratio.median, ratio.low, ratio.high, kRounds);
+}
+
 // Three rounds, each the reference then the library on fresh connections:
 // the medians, and the ratios' spread over the rounds.
 void compare_receive(test::Transport transport, uint32_t size, uint64_t messages) {
-    std::vector<double> rates, reference_rates, cpu, reference_cpu, rate_ratio, cpu_ratio;
+    Comparison rate, cpu;
     double bytes = 0, reference_bytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const Rate reference = c_loop(transport, size, messages);
         const Rate library = library_loop(transport, size, messages);
-        rates.push_back(library.messages_per_s);
-        reference_rates.push_back(reference.messages_per_s);
-        cpu.push_back(library.cpu_ns);
-        reference_cpu.push_back(reference.cpu_ns);
-        rate_ratio.push_back(library.messages_per_s / reference.messages_per_s);
-        cpu_ratio.push_back(reference.cpu_ns > 0 ? library.cpu_ns / reference.cpu_ns : 0);
+        rate.add(library.messages_per_s, reference.messages_per_s);
+        cpu.add(library.cpu_ns, reference.cpu_ns);
         bytes = std::max(bytes, library.bytes_per_s);
         reference_bytes = std::max(reference_bytes, reference.bytes_per_s);
     }
-    const Spread rate = spread_of(rate_ratio), cpu_spread = spread_of(cpu_ratio);
+    const Spread ratio = spread_of(rate.ratio);
     std::printf(
         "receive %5u-byte messages, %-4s  library %10.0f msg/s %8.1f MB/s | C read-and-cut loop "
         "%10.0f msg/s %8.1f MB/s | ratio %.3f (%.3f-%.3f)\n",
-        size, test::transport_name(transport), spread_of(rates).median, bytes / 1e6,
-        spread_of(reference_rates).median, reference_bytes / 1e6, rate.median, rate.low, rate.high);
-    std::printf("  CPU per message: library %8.1f ns | C read-and-cut loop %8.1f ns | ratio %.2f "
-                "(%.2f-%.2f) (median of 3, spread)\n",
-                spread_of(cpu).median, spread_of(reference_cpu).median, cpu_spread.median,
-                cpu_spread.low, cpu_spread.high);
+        size, test::transport_name(transport), spread_of(rate.library).median, bytes / 1e6,
+        spread_of(rate.reference).median, reference_bytes / 1e6, ratio.median, ratio.low,
+        ratio.high);
+    print_cpu("message", "C read-and-cut loop", cpu);
 }
 
 void long_stream(uint64_t messages) {
@@ -194,13 +221,35 @@
         late - early, early ? double(late) / early : 0.0);
 }
 
-// Stream framing alone: messages of `size` bytes fed in reads of 2048 bytes.
-void bench_framing(uint32_t size) {
-    const uint64_t messages = (g_smoke ? 4u : 64u) * 1024 * 1024 / size;
-    std::vector<uint8_t> stream;
-    test::Bytes one = test::make_message(size, 8);
-    for (int i = 0; i < 64; ++i)
-        stream.insert(stream.end(), one.begin(), one.end());
+// The reference for framing: the same reads of 2048 bytes into a flat buffer,
+// whole messages cut where they lie, the tail moved to the front.
+Rate c_framing(const test::Bytes& stream, uint64_t messages) {
+    std::vector<uint8_t> buffer(stream.size() + 2048); // a tail is less than one message
+    size_t at = 0, have = 0, taken = 0, bytes = 0;
+    const auto start = Clock::now();
+    while (taken < messages) {
+        const size_t chunk = std::min<size_t>(2048, stream.size() - at);
+        std::memcpy(buffer.data() + have, stream.data() + at, chunk);
+        have += chunk;
+        at = (at + chunk) % stream.size();
+        size_t cut = 0;
+        while (have - cut >= 4) {
+            const uint32_t length = wire::get_u32(buffer.data() + cut);
+            if (length > have - cut)
+                break;
+            cut += length;
+            ++taken;
+        }
+        bytes += cut;
+        have -= cut;
+        std::memmove(buffer.data(), buffer.data() + cut, have);
+    }
+    const double s = seconds_since(start);
+    return {taken / s, bytes / s};
+}
+
+// Stream framing alone: `stream` fed again and again in reads of 2048 bytes.
+Rate library_framing(const test::Bytes& stream, uint64_t messages) {
     ReceiveBuffer b;
     MessageRecord record;
     receive_buffer_init(b);
@@ -219,29 +268,105 @@
         }
     }
     const double s = seconds_since(start);
-    std::printf("framing alone %5u-byte messages: %10.0f msg/s %8.1f MB/s\n", size, taken / s,
-                bytes / s / 1e6);
     receive_buffer_free(b);
+    return {taken / s, bytes / s};
+}
+
+void compare_framing(uint32_t size) {
+    const uint64_t messages = (g_smoke ? 4u : 64u) * 1024 * 1024 / size;
+    const test::Bytes one = test::make_message(size, 8);
+    test::Bytes stream;
+    for (int i = 0; i < 64; ++i)
+        stream.insert(stream.end(), one.begin(), one.end());
+    Comparison rate, bytes;
+    for (int round = 0; round < kRounds; ++round) {
+        const Rate reference = c_framing(stream, messages);
+        const Rate library = library_framing(stream, messages);
+        rate.add(library.messages_per_s, reference.messages_per_s);
+        bytes.add(library.bytes_per_s, reference.bytes_per_s);
+    }
+    const Spread ratio = spread_of(rate.ratio);
+    std::printf("framing alone %5u-byte messages: %10.0f msg/s %8.1f MB/s | C cut loop "
+                "%10.0f msg/s %8.1f MB/s | ratio %.3f (%.3f-%.3f)\n",
+                size, spread_of(rate.library).median, spread_of(bytes.library).median / 1e6,
+                spread_of(rate.reference).median, spread_of(bytes.reference).median / 1e6,
+                ratio.median, ratio.low, ratio.high);
 }
 
 // Requests encoded and written to a peer that reads as fast as it can. A
 // request refused because the send queue is full is asked again once the
 // writes have made room: every request reaches the peer.
-void bench_requests(test::Transport transport) {
+// `queued_per_s` gets the rate at which the library accepted them.
+Rate library_requests(test::Transport transport, int requests, double* queued_per_s) {
     auto c = test::connect_client_to_peer(transport);
-    const int requests = g_smoke ? 20000 : 200000;
-    std::thread reader([&] { c.peer.receive(size_t(48) * requests, 60000); });
+    size_t arrived = 0;
+    double reader_cpu = 0;
+    const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::thread reader =
+        start_reader(c.peer, size_t(kRequestBytes) * requests, &arrived, &reader_cpu);
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
         while (client_request_data_on_sim_object(c.client, i, 1, 0, SIM_PERIOD_SECOND, 0, 0, 0,
                                                  0) == kSendQueueFull)
             std::this_thread::yield();
     }
-    const double queued = seconds_since(start);
+    *queued_per_s = requests / seconds_since(start);
     reader.join();
     const double s = seconds_since(start);
-    std::printf("requests 48-byte, %-4s: %10.0f requests/s queued, %10.0f/s on the wire\n",
-                test::transport_name(transport), requests / queued, requests / s);
+    const size_t written = arrived / kRequestBytes;
+    return {written / s, arrived / s, measured_cpu_ns(cpu_start, reader_cpu, written)};
+}
+
+// The reference: a plain blocking loop, one send for each request-sized
+// record, to the same kind of peer. It stops when a send fails.
+Rate c_requests(test::Transport transport, int requests) {
+    test::ConnectedPair pair = test::make_connected_pair(transport);
+    int fd = -1;
+    platform::posix::with_io_fd(pair.handle, [&fd](int raw) { fd = dup(raw); });
+    test::Bytes request = test::make_message(kRequestBytes, 0);
+    size_t arrived = 0;
+    double reader_cpu = 0;
+    const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::thread reader =
+        start_reader(pair.peer, size_t(kRequestBytes) * requests, &arrived, &reader_cpu);
+    const auto start = Clock::now();
+    ssize_t n = 1;
+    for (int i = 0; i < requests && n > 0; ++i) {
+        wire::put_u32(request.data() + 16, static_cast<uint32_t>(i));
+        for (size_t done = 0; done < request.size(); done += static_cast<size_t>(n)) {
+            n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+        }
+    }
+    reader.join();
+    const double s = seconds_since(start);
+    const size_t written = arrived / kRequestBytes;
+    const double cpu_ns = measured_cpu_ns(cpu_start, reader_cpu, written);
+    close(fd);
+    platform::close_pipe(pair.handle);
+    return {written / s, arrived / s, cpu_ns};
+}
+
+void compare_requests(test::Transport transport) {
+    const int requests = g_smoke ? 20000 : 200000;
+    Comparison rate, cpu;
+    std::vector<double> queued;
+    for (int round = 0; round < kRounds; ++round) {
+        double queued_per_s = 0;
+        const Rate reference = c_requests(transport, requests);
+        const Rate library = library_requests(transport, requests, &queued_per_s);
+        rate.add(library.messages_per_s, reference.messages_per_s);
+        cpu.add(library.cpu_ns, reference.cpu_ns);
+        queued.push_back(queued_per_s);
+    }
+    const Spread ratio = spread_of(rate.ratio);
+    std::printf("requests %u-byte, %-4s: %10.0f requests/s queued, %10.0f/s on the wire | "
+                "C send loop %10.0f/s on the wire | ratio %.3f (%.3f-%.3f)\n",
+                kRequestBytes, test::transport_name(transport), spread_of(queued).median,
+                spread_of(rate.library).median, spread_of(rate.reference).median, ratio.median,
+                ratio.low, ratio.high);
+    print_cpu("request", "C send loop", cpu);
 }
 
 } // namespace
@@ -267,8 +392,8 @@
     long_stream(g_smoke ? 500000 : 10000000);
     std::printf("== other paths\n");
     for (uint32_t size : {24u, 308u, 4096u})
-        bench_framing(size);
-    bench_requests(test::Transport::kPipe);
-    bench_requests(test::Transport::kTcp4);
+        compare_framing(size);
+    compare_requests(test::Transport::kPipe);
+    compare_requests(test::Transport::kTcp4);
     return 0;
 }
